Several drawing tests lay out more than one stroke but compare just the offset and primitive count of each draw call. A renderer that drew a block with another stroke's id, colour or width, or with the wrong effect, would still satisfy those comparisons. These tests should fail when a draw does not use its own block's stroke. Please also cover bundles that mix pens, colours and widths, and an ids pass over several strokes. Hit testing reads the drawn ids back, so a mix-up there would report the wrong stroke.

The draw expectations I am looking at compare `lines("engine.draw")` with a list of strings such as `engine.draw(4, 7, 3, false)`. Such a string holds the kind, the first vertex, the primitive count and the passThrough flag. It says nothing about whose geometry is drawn, because the stroke reaches the engine separately, through `setConstants` on an effect.

That is a hole in the logic of these checks. Picture a renderer that uploads every bundle correctly and computes every offset correctly, but reads the stroke from the first block it draws and reuses it for the rest. Its draw lines are exactly the expected ones, so the comparisons hold, although most of the ink has the wrong id and possibly the wrong colour.

The start-position test makes this concrete. After `draw(false, 0, 2)` it expects draws at offsets 7, 0, 3, 7 and 12. The strokes behind them have ids 2, 1, 1, 2 and 2, so the third constant, which is the id plus one, has to be 3.0, 2.0, 2.0, 3.0 and 3.0. The faulty renderer I describe would send 3.0 five times. Under the present lines that passes, because the five strings match; under the new ones the second and third elements differ and the test fails.

The first half of the same test has a similar blind spot. Starting at bundle 1 and block 2, the draws at 7 and 12 both belong to the stroke with id 2. A renderer that applied the start index to the offsets but still took the stroke from block 0 would send 2.0 instead of 3.0, and the two strings alone cannot reveal it.

What I need is a view of the log in which each draw carries the state it was issued with. `drawnBlocks` walks the calls in order, remembers the bytes each effect was last given and which effect is currently begun, and at each draw records the line, the effect's name and those bytes. It replaces the plain line lists, and since the line is still the first member, the offsets and counts stay as strictly checked as before.

A simpler route would be to compare the list of all constants next to the list of draws. I prefer the pairing, because two separate lists do not show how they interleave. If all constants went out first and all draws followed, both lists could look right while every draw used the last stroke's values. The pairing reflects what the engine would really apply at the moment of the draw.

The bytes are kept per effect for a related reason. Constants given to the ballpen effect are of no use to a draw made while the highlighter effect is begun. With a single "last constants" variable, a renderer that set the values on one effect and then began another would go unnoticed. Keyed by the receiver's name, such a draw gets whatever the begun effect itself was given, possibly no bytes at all. A draw outside begin and end gets an empty effect name, which matches no expectation.

For the comparison itself I choose a tuple rather than a small struct. Both would compare member by member, but GoogleTest can print a tuple of strings and bytes, so a failure names the draw line and the effect. A struct without a printer of its own would appear as raw memory. The bytes are compared as they are, against `constantBytes`, which the fixture already offers for the 48-byte block.

Most of the strokes in these tests use the default colour and width, so their expected constants differ in the id alone. `ballpenBlock` builds that common expectation: the ballpen effect, the id plus one, an edge factor of 0.1 and black in both colour slots. It takes the shader vector as an argument because the intake test draws with (1, 1), while the fixture has its own vector.

Ids alone would not show that colour, width and pen also follow the block, so I want a case where every one of them changes. Two bundles hold a red ballpen stroke, a yellow highlighter stroke of width 0.03 and a ballpen stroke of width 0 whose colour code 4 has two different colours. The red stroke comes back after the highlighter, which catches a renderer that carries the highlighter's values over into the next block. The expected edge factors are 0.1, 0.2 and 0.6, so a width taken from a neighbouring block shows as well.

The ids pass deserves its own case, because there the id is what the drawing is for. A ballpen and a highlighter stroke alternate in one bundle, and all three draws must use `ink_ids_effect` with 2.0, 3.0 and 2.0. I keep these strokes black and of width 1, since the pass exists for the ids and the case should not depend on how colours are treated in it. `findIds` turns those cells back into stroke ids, so a wrong value here would become a wrong hit.

The intake test needs the same treatment, with expectations that still come from the bundles. Each block there already refers to its stroke weakly, so I lock it once, require that it is alive, keep the comparison with the stopped stroke, and take the id from it. Pieces of one stroke that continue in the next bundle are then expected to carry the same id again, which is the situation where a renderer that assumes one block per stroke would go wrong.

In the test that skips blocks, the two remaining draws at offsets 3 and 12 both belong to the stroke with id 1. The pairing adds that neither of them picks up values from a block that was passed over. In the stopped-renderer test, the draws at 0, 0 and 4 must carry ids 1, 1 and 2, so the change of stroke inside the second bundle is now pinned.

All of this should hold for the renderer as it stands. The engine calls for one block run from the constants through begin and draw to end, and they are probably issued afresh for each drawn block; the pairing asks only that the right values are in force at the draw. I expect no change outside the tests, and the two standard headers for the map and the tuple are included directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/drawing/drawing_fixture.h"
 
@@ -22,6 +24,40 @@
 using ::testing::IsEmpty;
 
 constexpr std::array<float, 4> kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// One draw call with the state it was issued in: its log line, the name of the effect begun for it
+// and the constant bytes that effect was last given. A tuple, so that a failed comparison prints
+// its members.
+using drawn_block = std::tuple<std::string, std::string, std::vector<std::uint8_t>>;
+
+// Every draw of the log, in order. The draw line alone does not tell whose stroke was drawn; the
+// constants do. They are kept per effect, because what one effect was given does not count for a
+// draw made with another. A draw outside begin and end gets an empty effect name and no bytes.
+std::vector<drawn_block> drawnBlocks(const recording_log& log) {
+    std::vector<drawn_block> result;
+    std::map<std::string, std::vector<std::uint8_t>> given;
+    std::string begun;
+    for (const recorded_call& call : log.calls) {
+        const std::string receiver = call.text.substr(0, call.text.find('.'));
+        if (call.text.find(".setConstants(") != std::string::npos) {
+            given[receiver] = call.bytes;
+        } else if (call.text.find(".begin(") != std::string::npos) {
+            begun = receiver;
+        } else if (call.text.find(".end(") != std::string::npos) {
+            begun.clear();
+        } else if (call.text.rfind("engine.draw(", 0) == 0) {
+            result.emplace_back(call.text, begun, given[begun]);
+        }
+    }
+    return result;
+}
+
+// The expected draw of a ballpen stroke with the default colour 1 and width 1.0, which is told
+// apart from its neighbours by its id.
+drawn_block ballpenBlock(const std::string& draw, float2 shaderVector, std::uint32_t id) {
+    return {draw, "ink_ballpen_effect",
+            constantBytes(shaderVector, static_cast<float>(id) + 1.0f, 0.1f, kBlack, kBlack)};
+}
 
 // Pins the whole call sequence for one block of five vertices: upload, effect lookup, constants,
 // render states, buffer binding, draw, end. The list is compared as a whole, so an extra, missing
@@ -338,16 +374,63 @@
     // The whole bundle of 18 vertices is uploaded, including the two blocks that are passed over,
     // because draw offsets count from the start of the bundle.
     EXPECT_THAT(uploads(18), ElementsAre(vertexBytes(12, 18)));
-    EXPECT_THAT(lines("engine.draw"),
-                ElementsAre("engine.draw(4, 7, 3, false)", "engine.draw(4, 12, 4, false)"));
+    // The start index must select the strokes as well as the offsets: both blocks are b's.
+    EXPECT_THAT(drawnBlocks(*engine->log),
+                ElementsAre(ballpenBlock("engine.draw(4, 7, 3, false)", shaderVector, 2),
+                            ballpenBlock("engine.draw(4, 12, 4, false)", shaderVector, 2)));
 
     // Later bundles start again at their first block.
     engine->log->clear();
     draw(false, 0, 2);
-    EXPECT_THAT(lines("engine.draw"),
-                ElementsAre("engine.draw(4, 7, 3, false)", "engine.draw(4, 0, 1, false)",
-                            "engine.draw(4, 3, 2, false)", "engine.draw(4, 7, 3, false)",
-                            "engine.draw(4, 12, 4, false)"));
+    EXPECT_THAT(drawnBlocks(*engine->log),
+                ElementsAre(ballpenBlock("engine.draw(4, 7, 3, false)", shaderVector, 2),
+                            ballpenBlock("engine.draw(4, 0, 1, false)", shaderVector, 1),
+                            ballpenBlock("engine.draw(4, 3, 2, false)", shaderVector, 1),
+                            ballpenBlock("engine.draw(4, 7, 3, false)", shaderVector, 2),
+                            ballpenBlock("engine.draw(4, 12, 4, false)", shaderVector, 2)));
+}
+
+// Pen, id, colour and width all change from block to block, and each draw must use those of its
+// own stroke. The red stroke returns after the highlighter, so values kept from an earlier block
+// show, and the second bundle begins with a stroke that the first does not hold.
+TEST_F(DrawingTest, EachBlockIsDrawnWithItsOwnStroke) {
+    auto red = stroke(1, 2);
+    auto marker = stroke(2, 3, 0.03f, true);
+    auto thin = stroke(3, 4, 0.0f);
+    addBundle(0, {{red, 3}, {marker, 4}, {red, 5}});
+    addBundle(12, {{thin, 6}, {marker, 3}});
+    draw();
+    const auto redBytes = constantBytes(shaderVector, 2.0f, 0.1f, {1.0f, 0.0f, 0.0f, 1.0f},
+                                        {1.0f, 0.0f, 0.0f, 1.0f});
+    const auto markerBytes = constantBytes(shaderVector, 3.0f, 0.2f, {1.0f, 1.0f, 0.0f, 1.0f},
+                                           {1.0f, 1.0f, 0.0f, 1.0f});
+    const auto thinBytes = constantBytes(shaderVector, 4.0f, 0.6f, {0.0f, 0.0f, 1.0f, 1.0f},
+                                         {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_THAT(
+        drawnBlocks(*engine->log),
+        ElementsAre(
+            drawn_block{"engine.draw(4, 0, 1, false)", "ink_ballpen_effect", redBytes},
+            drawn_block{"engine.draw(4, 3, 2, false)", "ink_highlighter_effect", markerBytes},
+            drawn_block{"engine.draw(4, 7, 3, false)", "ink_ballpen_effect", redBytes},
+            drawn_block{"engine.draw(4, 0, 4, false)", "ink_ballpen_effect", thinBytes},
+            drawn_block{"engine.draw(4, 6, 1, false)", "ink_highlighter_effect", markerBytes}));
+}
+
+// Hit testing reads the drawn ids back, so in an ids pass each block must carry the id of its own
+// stroke, whatever its pen.
+TEST_F(DrawingTest, IdsPassDrawsEachBlockWithItsOwnId) {
+    auto pen = stroke(1);
+    auto marker = stroke(2, 1, 1.0f, true);
+    addBundle(0, {{pen, 3}, {marker, 4}, {pen, 5}});
+    draw(true);
+    const auto penBytes = constantBytes(shaderVector, 2.0f, 0.1f, kBlack, kBlack);
+    const auto markerBytes = constantBytes(shaderVector, 3.0f, 0.1f, kBlack, kBlack);
+    EXPECT_THAT(drawnBlocks(*engine->log),
+                ElementsAre(drawn_block{"engine.draw(4, 0, 1, false)", "ink_ids_effect", penBytes},
+                            drawn_block{"engine.draw(4, 3, 2, false)", "ink_ids_effect",
+                                        markerBytes},
+                            drawn_block{"engine.draw(4, 7, 3, false)", "ink_ids_effect",
+                                        penBytes}));
 }
 
 // Start positions at or beyond the end are valid input and draw nothing. A block index equal to
@@ -387,8 +470,10 @@
     // Drops the last owner, so the block's reference to this stroke expires before the draw.
     gone.reset();
     draw();
-    EXPECT_THAT(lines("engine.draw"),
-                ElementsAre("engine.draw(4, 3, 2, false)", "engine.draw(4, 12, 4, false)"));
+    // Neither draw may pick up the values of a block that was passed over.
+    EXPECT_THAT(drawnBlocks(*engine->log),
+                ElementsAre(ballpenBlock("engine.draw(4, 3, 2, false)", shaderVector, 1),
+                            ballpenBlock("engine.draw(4, 12, 4, false)", shaderVector, 1)));
     // Skipping happens before the effect lookup, so the two dropped blocks leave no lookup and no
     // constants behind.
     EXPECT_EQ(lines("cache.findEffect").size(), 2u);
@@ -408,9 +493,10 @@
     // Only the second bundle has seven vertices, so only its upload is compared at that length.
     ASSERT_EQ(uploads(7).size(), 2u);
     EXPECT_EQ(uploads(7)[1], vertexBytes(3, 7));
-    EXPECT_THAT(lines("engine.draw"),
-                ElementsAre("engine.draw(4, 0, 3, false)", "engine.draw(4, 0, 2, false)",
-                            "engine.draw(4, 4, 1, false)"));
+    EXPECT_THAT(drawnBlocks(*engine->log),
+                ElementsAre(ballpenBlock("engine.draw(4, 0, 3, false)", shaderVector, 1),
+                            ballpenBlock("engine.draw(4, 0, 2, false)", shaderVector, 1),
+                            ballpenBlock("engine.draw(4, 4, 1, false)", shaderVector, 2)));
     // Drawing leaves the stopped state as it was.
     EXPECT_TRUE(renderer->tessellation().stopped());
 }
@@ -528,7 +614,7 @@
     engine->log->clear();
     renderer->drawInk(engine, {1.0f, 1.0f}, {}, 0, 0, false, false);
 
-    std::vector<std::string> expectedDraws;
+    std::vector<drawn_block> expectedDraws;
     std::vector<std::vector<std::uint8_t>> expectedUploads;
     // Taken after the last stroke was added, so it refers to the final vertices.
     const auto* store = reinterpret_cast<const std::uint8_t*>(renderer->store().vertices()->data());
@@ -539,12 +625,16 @@
         expectedUploads.emplace_back(store + bundle.start * 16u,
                                      store + (bundle.start + bundle.count) * 16u);
         for (const auto& block : bundle.blocks) {
-            EXPECT_NE(block.stroke.lock(), stopped);  // the stopped stroke has no block
+            const auto stroke = block.stroke.lock();
+            ASSERT_NE(stroke, nullptr);
+            EXPECT_NE(stroke, stopped);  // the stopped stroke has no block
             // Offsets count from the start of the bundle, not of the store, and blocks with fewer
             // than three vertices have 0 primitives.
-            expectedDraws.push_back("engine.draw(4, " + std::to_string(block.bundleOffset) + ", " +
-                                    std::to_string(block.count >= 3 ? block.count - 2 : 0) +
-                                    ", false)");
+            const std::string draw = "engine.draw(4, " + std::to_string(block.bundleOffset) + ", " +
+                                     std::to_string(block.count >= 3 ? block.count - 2 : 0) +
+                                     ", false)";
+            // A stroke cut into several pieces must show its own id in each of them.
+            expectedDraws.push_back(ballpenBlock(draw, {1.0f, 1.0f}, stroke->getId()));
         }
     }
     std::vector<std::vector<std::uint8_t>> uploads;
@@ -559,7 +649,7 @@
         }
     }
     EXPECT_EQ(uploads, expectedUploads);
-    EXPECT_EQ(engine->log->linesStartingWith("engine.draw"), expectedDraws);
+    EXPECT_EQ(drawnBlocks(*engine->log), expectedDraws);
 }
 
 }  // namespace
